The total time-out and the body time-out are not applied while the HTTP client sends. If a server accepts the connection and then stops reading, a write waits for room until someone cancels the request, even when a total time-out is set. The TLS handshake is bounded by the connect time-out but not by the total, and without a connect time-out it can wait forever.

The total time-out should end the handshake and writes too. A write that finds no room for the body time-out (60 seconds when unset) should fail. Both should be reported as time-outs, while cancels and slow but steady uploads keep working.

The client has two limits that matter here: the total time-out, which is meant to cover every attempt from the first one's start, and the body time-out, which limits one wait for body bytes. The read side applies both: read_wait_ms picks the body time-out, or kDefaultBodyTimeoutMs when the request has none, and then looks at what is left of the total. The sending side applies neither. http_write checks for a cancel, then hands exchange_cancelled to write_unless or socket_send_unless, so a cancel is the only thing that ends a wait for room.

The handshake has a similar hole. start_tls passes connect_timeout to set_timeouts for both values and installs exchange_cancelled as the stop hook. The interface of set_timeouts says that 0 means no limit. A request without a connect time-out therefore has an unbounded handshake, and one with a connect time-out longer than its total overshoots the total.

Take a request with total_timeout 5000 and connect_timeout 0, sent to a peer that accepts the TCP connection and never answers the handshake. Under the present lines limit is 0 and the hook answers only to a cancel, so start does not come back on its own. With the total included in the hook, the handshake is given up about 5000 ms after the total's start, give or take the polling interval of the hook, which SOCKET_STOP_SLICE_MS sets to at most 50 ms.

The second example is a post over plain HTTP with total_timeout 0 and body_timeout 10000, where the server stops reading halfway. Today socket_send_unless keeps waiting once the send buffer is full. Afterwards the call gives up when 10000 ms pass without room for a single byte, and http_write returns -1 with the error class taken from ETIMEDOUT. With body_timeout 0 the same happens after 60000 ms, which is the default that reads already use.

The stop hook is the natural place for these limits, because both layers already ask it before each wait and at short intervals during it. The alternative for the handshake is to cut limit to the remaining total before set_timeouts. That would stop the handshake in time, but the failure would arrive as an ordinary failed start and be reported as HTTP_CODE_TLS, which blames the certificate or the protocol for what is really an expired time-out. Stopping through the hook gives ECANCELED, and that can be told apart from a real TLS failure.

The cost of using the hook is that ECANCELED no longer means only a cancel, so the cause has to be worked out afterwards. fail_stopped does this in one place. If the request's cancel field is set, it returns -1 and leaves the error class alone, as the code does today. Otherwise it sets errno to ETIMEDOUT and goes through fail_errno, which records the class before it logs. The total never recovers once it has run out, so asking http_total_left_ms again there reliably selects the right log text. If a cancel arrives just after a time-out fired, it counts as a cancel, which is harmless.

I keep exchange_cancelled as it is for the connect. According to its interface, tcp_connect_name_within takes the total as an argument and reports ETIMEDOUT by itself, so giving it the wider hook would only blur its result. The handshake gets exchange_stopped, which adds the total to the cancel. Writes get write_stopped, which also needs to know when the current wait began and how long it may last. That is why its argument is a small WriteWait on the stack and not the exchange itself.

The body limit must measure a stall and not the duration of the upload. For a plain socket this comes almost for free: socket_send_unless returns as soon as at least one byte is sent, and write_piece starts a new WriteWait on every call. A peer that keeps taking data therefore keeps renewing the time, however long the whole body takes.

TLS is different, because a single write_unless call today receives up to INT32_MAX bytes and probably does not return before all of them are out. Suppose a post of 1,000,000 bytes goes to a peer that reads 50,000 bytes a second, with body_timeout 10000. One call would need about 20 seconds, so a limit measured over that call would kill an upload that is progressing well. With kTlsPieceMax at 16384 each call takes about a third of a second, far below the limit. 16384 bytes is also the largest plain text of a TLS record, so the split should not produce more records than the library would make anyway.

The total is also checked at the top of the loop in http_write, where the cancel check stands now. The hook alone is not enough there, since it is asked only when a write has to wait: a peer that drains quickly could keep a long upload going past the total without the hook ever being consulted. As a result, a write that begins after the total has run out fails at once, where today it may go out and leave the failure to a later step. I treat 0 ms left as run out, which matches what tcp_connect_name_within documents for its total.

A stalled write says nothing about how much the peer has received, so the connection must not be used again. http_write already reports its failures as -1, and its caller in http_pool.cpp treats a negative result as a failure; a timed-out write takes the same path. I still want to check that the pool's replacement of a failed lent connection behaves sensibly when the cause is a time-out. With the total used up the next connect should fail immediately, so it should not loop.

There is one trade-off I accept. The kernel may report a socket as writable only after a good part of its send buffer is free, so a very short body time-out on a slow link could fire although bytes are still draining. The default of 60 seconds leaves ample margin, and callers that choose a short value already accept the same strictness when they read. The choice between the request's value and the default now has two users, so it moves into body_wait_ms, and read_wait_ms calls it with an unchanged result.

The extra work per piece is at most a few clock reads next to a system call, which does not matter. Some comments do need care: the one on exchange_cancelled claims that it serves the handshake and the writes, which stops being true, and the introduction at the top mentions time-outs for reads alone.

Tests should use a local server that accepts and then never reads. One case sets a short total and a body larger than the socket buffers, and expects the time-out class soon after the total. Another sets only a short body_timeout and expects the same class. A third accepts TCP on an https URL without answering, with connect_timeout 0 and a short total, and expects a time-out instead of HTTP_CODE_TLS. A cancel during a stalled write must still leave the class untouched. Finally, a server that reads slowly but steadily for longer than body_timeout must receive the entire body, over plain HTTP and over TLS, because that is where a wrongly measured stall would show up.

@@ -1,5 +1,5 @@
 // The HTTP client's connection and I/O: connecting (directly, through a
-// proxy, through a proxy's tunnel), TLS, writes, reads with the exchange's
+// proxy, through a proxy's tunnel), TLS, writes and reads with the exchange's
 // time-outs, header lines, and the multipart upload streamed from a file.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,7 +32,12 @@
 
 namespace {
 
+// Longest wait for body bytes, or for room to write, when the request sets
+// no body time-out.
 const int kDefaultBodyTimeoutMs = 60000;
+// Most bytes of one TLS write (a full record): the wait for room is bounded
+// for each piece, so a peer that reads slowly is not taken for a stalled one.
+const int32_t kTlsPieceMax = 16384;
 // Longest single wait: a cancel set meanwhile is seen within this time.
 const int kWaitSliceMs = 200;
 
@@ -125,9 +130,47 @@
   return policy ? policy(addr) : sockaddr_is_public(addr);
 }
 
-// The request of the exchange was cancelled: asked during the connect's,
-// the handshake's and each write's waits (SocketStopped).
+// The request of the exchange was cancelled: asked during the connect's
+// waits (SocketStopped), which keeps to the total time-out by itself.
 int exchange_cancelled(void* ex) { return http_cancelled(static_cast<HttpExchange*>(ex)->request) ? 1 : 0; }
+
+// The request was cancelled or its total time-out ran out: asked during the
+// handshake's waits (SocketStopped) and before each write.
+int exchange_stopped(void* ex) {
+  if (exchange_cancelled(ex)) return 1;
+  return http_total_left_ms(static_cast<HttpExchange*>(ex)) <= 0 ? 1 : 0;
+}
+
+// The longest single wait for the peer while a body moves, in either
+// direction.
+int64_t body_wait_ms(const HttpRequest* req) {
+  return req->body_timeout ? req->body_timeout : kDefaultBodyTimeoutMs;
+}
+
+// One write's wait for room.
+struct WriteWait {
+  HttpExchange* ex;
+  uint64_t start_us;  // now_us when the write began
+  int64_t limit_ms;   // the longest it may wait
+};
+
+// exchange_stopped, or the write found no room for its limit: asked during
+// each write's waits (SocketStopped; arg is the WriteWait).
+int write_stopped(void* arg) {
+  const WriteWait* w = static_cast<const WriteWait*>(arg);
+  if (exchange_stopped(w->ex)) return 1;
+  return now_us() - w->start_us >= (uint64_t)w->limit_ms * 1000 ? 1 : 0;
+}
+
+// After exchange_stopped or write_stopped gave a step up: always -1. A
+// cancel keeps the class set so far; anything else is a time-out, logged as
+// what unless the total ran out.
+int fail_stopped(HttpExchange* ex, const char* what) {
+  if (http_cancelled(ex->request)) return -1;
+  if (http_total_left_ms(ex) <= 0) what = "total timeout reached";
+  errno = ETIMEDOUT;
+  return fail_errno(ex, what);
+}
 
 // The socket of the exchange's own connection: to the proxy when there is
 // one (a TLS URL is then tunnelled), else to the URL's host. A public-only
@@ -241,14 +284,15 @@
   if (tls) {
     int32_t limit = (int32_t)std::min<uint32_t>(ex->request->connect_timeout, INT32_MAX);
     tls->set_timeouts(limit, limit);
-    tls->set_stop(exchange_cancelled, ex);
+    // The total time-out bounds the handshake too, whatever the limit.
+    tls->set_stop(exchange_stopped, ex);
   }
   // The server is always verified against the URL's host, whatever the
   // request's certificate-check text says.
   if (!tls || tls->start(ex->conn->fd, host, 1, nullptr, nullptr) != 0) {
-    const bool cancelled = tls && errno == ECANCELED;
+    const bool stopped = tls && errno == ECANCELED;
     delete tls;
-    if (cancelled) return -1;  // a cancel keeps the class set so far
+    if (stopped) return fail_stopped(ex, "ssl start timeout");
     LOG_E("ssl start failed\n");
     http_set_status(ex, HTTP_CODE_TLS);
     return -1;
@@ -256,6 +300,17 @@
   ex->conn->tls = tls;
   ssl_verified_under(ctx, host, ex->conn->trust);
   return 0;
+}
+
+// One write of up to left bytes from p: the count, or less than 1 on
+// failure; errno ECANCELED when write_stopped gave it up. Each call has the
+// whole body time-out to find room.
+int write_piece(HttpExchange* ex, const char* p, size_t left) {
+  KeepAliveSlot* c = ex->conn;
+  WriteWait wait = {ex, now_us(), body_wait_ms(ex->request)};
+  if (!c->tls) return socket_send_unless(c->fd, p, left, write_stopped, &wait);
+  const int32_t piece = (int32_t)std::min<size_t>(left, kTlsPieceMax);
+  return c->tls->write_unless(p, piece, write_stopped, &wait);
 }
 
 // Waits for bytes and reads them into p: the count, 0 at the end of the
@@ -326,7 +381,7 @@
     }
     wait = req->header_timeout - elapsed;
   } else {
-    wait = req->body_timeout ? req->body_timeout : kDefaultBodyTimeoutMs;
+    wait = body_wait_ms(req);
   }
   int64_t total_left = http_total_left_ms(ex);
   if (total_left < 0) {
@@ -506,13 +561,14 @@
   const char* p = static_cast<const char*>(bytes);
   size_t done = 0;
   while (done < len) {
-    if (http_cancelled(ex->request)) return -1;
+    // Asked here as well: a peer that always has room never makes a write
+    // wait, and the total time-out bounds that upload too.
+    if (exchange_stopped(ex)) return fail_stopped(ex, "httphelper write timeout");
     size_t left = len - done;
-    // A write waiting for room sees a cancel as a read waiting for bytes does.
-    const int32_t piece = (int32_t)std::min<size_t>(left, INT32_MAX);
-    int n = ex->conn->tls ? ex->conn->tls->write_unless(p + done, piece, exchange_cancelled, ex)
-                          : socket_send_unless(ex->conn->fd, p + done, left, exchange_cancelled, ex);
-    if (n < 1 && errno == ECANCELED) return -1;  // a cancel keeps the class set so far
+    // A write waiting for room sees a cancel and the time-outs as a read
+    // waiting for bytes does.
+    int n = write_piece(ex, p + done, left);
+    if (n < 1 && errno == ECANCELED) return fail_stopped(ex, "httphelper write timeout");
     if (n < 1) {
       http_set_errno(ex);
       LOG_E("httphelper write failed: %d %zu\n", n, left);
